When a version 1.0 binary dictionary is damaged, the reported damage offset can point away from the field at fault. A bad value length is reported at the start of its entry, and a row offset that disagrees with the entries is reported at a position in the entry data. Report the offending length or row offset itself, so a broken file can be inspected directly.

The version 1.0 loop reads a key length, a key, a value length and a value in one condition, and any failure there returns `Malformed(entryStart)`. That position is right when the key length is at fault, because `entryStart` is where the key length lies. It is wrong when the value length is cut off or larger than the remaining data. `DamageOffset()` is declared as the place where reading stopped at a bad field, so somebody following it with a hex viewer lands on a sound key length.

The check after the loop has a similar problem. If `offset != next`, it reports `data.At()`, which is simply where the cursor stands after the last entry taken. The number that fails the comparison is the next row's offset, which lies in `rowData`. An entry length could also be the real culprit, but the row offset is the value being checked, and it is a definite field to look at. This also covers a row offset lower than the one before it: the loop does not run, and the report names that offset.

For the entries I want a helper that takes a length together with the bytes it counts, and puts the cursor back at the length if either part fails. The caller can then pass `data.At()` to `Malformed` whichever of the two fields failed. Keeping a separate start pointer for each length and splitting the condition into four returns would also work, but it repeats the same handling for key and value. `TableCursor` holds just two pointers, so copying it to restore the position is cheap. For the row I name the address of the next offset once and use it both for reading and for reporting.

Take a table whose `rowData` starts at table offset 2 and holds two rows, so the entries start at 14. The first entry has a 3-byte key, which puts its value length at 21. If that length says 100 and 4 bytes follow, the present code reports 14, and the new code reports 21. Now let the value length be a correct 4, so the entry takes 15 bytes, and let the row offsets be 0 and 12. The loop ends with `offset` at 15, and the present code reports 29, the end of the entry. The new code reports 10, where the second row's offset is stored. `DamageOffset()` counts from the first byte of the file, so the header's length comes on top of these table offsets.

A test should pin both examples, plus a value length cut off after one or two bytes, which must be reported at its first byte. A key length that is too large should still give the entry's start, and a key in the wrong bucket should still give the key's position. What is accepted does not change, since the comparisons are the same, and entries linked before the failure stay linked.

@@ -95,6 +95,15 @@
 // Takes one key or value of `length` bytes.
 bool TakeField(TableCursor& data, std::uint32_t length, const unsigned char*& field) {
   return data.Take(length, field);
+}
+
+// Takes a length and the key or value of that many bytes after it. On failure the cursor
+// stands at the length again, so that its position is that of the bad field.
+bool TakeCountedField(TableCursor& data, std::uint32_t& length, const unsigned char*& field) {
+  const TableCursor atLength = data;
+  if (data.Take32(length) && TakeField(data, length, field)) return true;
+  data = atLength;
+  return false;
 }
 
 }  // namespace
@@ -202,7 +211,8 @@
   std::uint64_t offset = ReadBigEndian32(rowData + 2);
   for (std::uint16_t row = 0; row + 1 < rows; ++row) {
     const std::uint32_t bucket = ReadBigEndian16(rowData + 6 * row);
-    const std::uint64_t next = ReadBigEndian32(rowData + 6 * (row + 1) + 2);
+    const unsigned char* nextOffset = rowData + 6 * (row + 1) + 2;
+    const std::uint64_t next = ReadBigEndian32(nextOffset);
     if (!IsBucketNumber(bucket)) return Malformed(rowData + 6 * row);
     HashItem** tail = HeadSlot(bucket);
     while (offset < next) {
@@ -210,17 +220,18 @@
       std::uint32_t valueLength = 0;
       const unsigned char* key = nullptr;
       const unsigned char* value = nullptr;
-      const unsigned char* entryStart = data.At();
-      if (!data.Take32(keyLength) || !TakeField(data, keyLength, key) ||
-          !data.Take32(valueLength) || !TakeField(data, valueLength, value)) {
-        return Malformed(entryStart);
+      // The cursor is left at whichever of the two lengths is bad.
+      if (!TakeCountedField(data, keyLength, key) ||
+          !TakeCountedField(data, valueLength, value)) {
+        return Malformed(data.At());
       }
       if (!KeyBelongsTo(key, keyLength, bucket)) return Malformed(key);
       Link(DictionaryEntry::Make(key, keyLength, MakeValue(value, valueLength, valuesFlag)), tail);
       offset += 8ull + keyLength + valueLength;
     }
-    // The entries of a row must end exactly where the next row begins.
-    if (offset != next) return Malformed(data.At());
+    // The entries of a row must end exactly where the next row begins; when they do not, the
+    // next row's offset is the field reported.
+    if (offset != next) return Malformed(nextOffset);
   }
   return 0;
 }
